An imported player whose box score holds just a fair catch, fumble, recovered or forced fumble, safety, two-point conversion, blocked kick or penalty gets no game played, although he was clearly on the field. Count the game for him, so his season games are right.

Played decides whether a player gets his played mark. It looks at rushing and pass attempts, receptions, returns, tackles, punts, field goal and extra point attempts, and then at the offensive and defensive play counts of the box's depth record. A man who only covers or returns kicks is probably in neither play count. If he ends the game with a fair catch or a recovered fumble and nothing else, every test fails and game.games is not set. BookReplaySeason adds a season game only when game.games is not 0, so his season shows the statistic without the game.

I want eight more counters to be enough for the mark. Six are in PlayerStatLine: fairCatches, fumbles, fumblesRecovered, forcedFumbles, safeties and twoPointConversions. The other two, kicksBlocked and penalties, are in PlayerLineStats, so Played needs the game's line record as well. BookPlayers can pass league.gameLineStats[slot], because the league side already carries the box's game lines when it is called. Raising the depth play counts instead would be wrong, since those numbers are booked as usage in their own right. I put the new tests in a small helper, which keeps their reason next to them and leaves the existing conditions in Played as they stand.

Take a player with fairCatches at 1, games at 0 and all other counters at 0. Today Played returns false, games stays 0, and a season of 5 games stays at 5. With the wider rule Played returns true, games becomes 1 and the season goes to 6. A player with penalties at 1 in his line record and an empty stat line changes in the same way. A player with 3 rushing attempts is marked both before and after.

The mark is an assignment of 1, so several of these counters together still count one game. A test should set each of the eight counters alone, with both depth play counts at 0, and expect one more season game. It should also check that a player with none of the counters gets no mark.

@@ -100,12 +100,19 @@
          letter == "T";
 }
 
+// Counters a player can earn on a kick or a conversion try, without an attempt, a return or a
+// tackle beside them. Blocked kicks and penalties are kept in the line-play record.
+bool CreditedOtherwise(const PlayerStatLine& g, const PlayerLineStats& gameLine) {
+  return g.fairCatches != 0 || g.fumbles != 0 || g.fumblesRecovered != 0 || g.forcedFumbles != 0 ||
+         g.safeties != 0 || g.twoPointConversions != 0 || gameLine.kicksBlocked != 0 || gameLine.penalties != 0;
+}
+
 // One counter is enough. The two depth play counts catch a player who was on the field without
 // earning a statistic of his own.
-bool Played(const PlayerStatLine& g, const PlayerDepthRecord& boxDepth) {
+bool Played(const PlayerStatLine& g, const PlayerLineStats& gameLine, const PlayerDepthRecord& boxDepth) {
   return g.rushingAttempts > 0 || g.receptions != 0 || g.passAttempts > 0 || g.kickReturns != 0 || g.puntReturns > 0 ||
          g.tackles != 0 || g.punts != 0 || g.fieldGoalsAttempted != 0 || g.extraPointsAttempted != 0 ||
-         boxDepth.offensivePlays[kGame] > 0 || boxDepth.defensivePlays[kGame] > 0;
+         boxDepth.offensivePlays[kGame] > 0 || boxDepth.defensivePlays[kGame] > 0 || CreditedOtherwise(g, gameLine);
 }
 
 // The season/game pairs of the depth record: Integers, then Bytes, each by
@@ -358,8 +365,9 @@
       block.player.injuryGames = 0;
       game.injuryMarker = 0;
     }
-    // Played mark.
-    if (Played(game, boxDepth)) game.games = 1;
+    // Played mark. The game's line-play record counts too: a blocked kick or a penalty may be all
+    // that a player has.
+    if (Played(game, league.gameLineStats[slot], boxDepth)) game.games = 1;
     BookDepthCounters(block.depth, boxDepth);
     // Runs after the played mark is set, because it adds a season game only when game.games is not
     // 0.
